The log tests check the text that FileWriter puts on disk, but they say nothing about ConsoleWriter or standard output. If the console line end changed, if a percent sign in a message were treated as a format, or if a dropped message leaked to the terminal, the tests would still pass. Please cover console output: the line ends, both Write overloads, long Printf results, and a console writer that is set aside and put back. Also check that messages print nothing when a file writer failed to open or after the process-wide log is destroyed.

The tests in this file judge the log by what a writer received. The opening comment names the means: TempLogFile reads a file back for FileWriter, and RecordingWriter and EchoingWriter push lines into a vector. None of these looks at standard output, which is the only place where ConsoleWriter's work can be seen. The contract of ConsoleWriter in the log's header is short: each line goes to standard output, followed by "\n". That promise deserves the same care as the "\r\n" of the file.

The need has two halves. The first is what ConsoleWriter prints while it is installed. The second is what must not be printed: a message sent with no writer, or one sent to a FileWriter whose file did not open. The present checks for a failed open and for a destroyed log cannot notice a message that turns up on the terminal, because they only look at IsOpen, the captured log lines, the file or GetWriter.

To see standard output I need a small helper next to TempLogFile. RecordingWriter is no substitute, because it replaces the writer whose behaviour is in question. Swapping the buffer of std::cout is not enough either, because that misses anything written through the C stdout stream, and a test should not depend on which of the two ConsoleWriter uses. The capture has to sit at the file descriptor.

gtest already has such a capture in CaptureStdout and GetCapturedStdout. They live in its internal namespace, which is a drawback, but the alternative is my own dup and dup2 code with a temporary file and its own error handling. I prefer to wrap the two gtest calls in one class, StdoutCapture, so that the internal names appear in a single place and are easy to replace if gtest ever changes them.

The wrapper has to be safe when a test leaves early. If an ASSERT returns from the test while standard output is redirected, later output would vanish into the capture. The destructor therefore ends the capture unless Take has already done so. The class is not copyable, because two owners would both try to end one capture.

Two properties of gtest shape how the helper is used. It supports one capture of standard output at a time, so a second StdoutCapture may only be built after Take on the first. It also prints its own failure messages on standard output, so a failing EXPECT inside a capture would mix its message into the text. Where I check printed text, Take is evaluated as an argument of the assertion, so the redirection is over before gtest can report anything.

Flushing matters as well. FileWriter promises to flush at once, and its test relies on that, but ConsoleWriter's description makes no such promise. GetCapturedStdout flushes the C streams before it reads the text. The new checks therefore pin the characters and their order, and they do not claim that a line is visible before Printf returns. Claiming that would turn an unstated detail into a requirement.

The first console test sends the messages that the FileWriter test uses, so the two expectations can be compared directly. The file expectation is "abc\r\n\r\n3 items in box\r\ntwo\nlines\r\n". The console expectation starts with "abc\n\n3 items in box\ntwo\nlines\n". The empty message leaves a bare "\n", and the inner "\n" of "two\nlines" stays as it is.

I add one more message there, "100% of %s" sent through Print. Print promises to hand the text over unchanged, so the expected line is the same characters plus "\n". This input matters more for a console than for a file, because passing the text to printf as its format is an easy mistake in a console writer. With that mistake, the %s would read an argument that does not exist.

Writer has two Write overloads, one for std::string and one for const char*. A test that goes through Log cannot tell which of them runs, and RecordingWriter deliberately records the same text from both. So one test calls ConsoleWriter directly, once with the string and once with its c_str(), for an empty text, a plain one, one with an inner line break and one with percent signs. Each call must print the text plus one "\n", so an overload that forgets the line end fails by itself.

The length limit of Printf belongs to the log and not to the writer, so the cut test is the right place to compare the two destinations. For "[%s]" with 5000 x's the file holds 2053 bytes, as the comment there says: 2051 characters of text and two for "\r\n". Under the new lines, the same call through ConsoleWriter must print those 2051 characters and one "\n", which makes 2052. I build the expectation from the file's contents without the last two bytes, so the text itself is compared and not just its size. The ASSERT_GE on the size already protects that subtraction.

ExchangeWriter exists for code that sets a writer aside and restores it later, and a ConsoleWriter is a natural candidate for that. The new test sends "too early" with no writer, prints "first", lets a RecordingWriter take "recorded", puts the console writer back for "second", and clears the writer before "too late". Standard output must hold exactly "first\nsecond\n", the vector must hold only "recorded", and the recorder must be deleted once it has been replaced. This one sequence covers the start, the pause and the end of a console writer's time in the log.

For the silent cases I extend the tests that already set up the situation. Today log.Print("nowhere") runs after a FileWriter with an empty name is installed, and no check follows that call. With a capture around it, the printed text must be empty, which matches the header's statement that such a writer writes nothing. In the test of the destroyed log, the message "after 1" is already checked against the file, which must still hold only "before\r\n". The added check says that the fresh log does not print the message on the terminal either.

The existing checks all keep their wording and their expected values. The opening comment needs to name StdoutCapture, because it introduces the helpers of the file. One limit remains: these tests assume that nothing else in the process prints while a capture is open, which probably holds since the new tests start no threads. No production code has to change, because every new expectation follows from what the log's header already promises.

@@ -1,11 +1,13 @@
 /*
  * Tests for core::Log. Each test builds its own Log, installs a writer with SetWriter, sends
  * messages through Print or Printf, and then checks what the writer received. TempLogFile gives
- * each test its own file for FileWriter and reads it back whole. RecordingWriter and EchoingWriter
- * push each line into a vector the test owns, so the test sees exactly which strings reached Write
- * and when the writer was deleted. Writers pass into the log as unique_ptr, and the tests check
- * that replacing or clearing a writer deletes the old one and that messages sent with no writer
- * are dropped. The last two tests use the process-wide Singleton<Log> instance instead.
+ * each test its own file for FileWriter and reads it back whole. StdoutCapture collects what is
+ * printed on standard output, both to check ConsoleWriter and to show that a message which should
+ * go nowhere is not printed either. RecordingWriter and EchoingWriter push each line into a vector
+ * the test owns, so the test sees exactly which strings reached Write and when the writer was
+ * deleted. Writers pass into the log as unique_ptr, and the tests check that replacing or clearing
+ * a writer deletes the old one and that messages sent with no writer are dropped. The last two
+ * tests use the process-wide Singleton<Log> instance instead.
  */
 #include "oru/core/log.h"
 
@@ -52,6 +54,35 @@
 
 private:
     fs::path path_;
+};
+
+// Collects everything the process prints on standard output from construction until Take. gtest
+// prints its failure messages there too, so a test ends the capture before a check can fail.
+class StdoutCapture
+{
+public:
+    // gtest supports one capture of standard output at a time: build a second StdoutCapture only
+    // after Take was called on the first.
+    StdoutCapture() { ::testing::internal::CaptureStdout(); }
+    // A test that leaves early, through an ASSERT, still gets its standard output back.
+    ~StdoutCapture()
+    {
+        if (!taken_)
+            Take();
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and returns the text; call it once. gtest flushes the C streams before it
+    // reads the text, so a writer that does not flush by itself is seen whole as well.
+    std::string Take()
+    {
+        taken_ = true;
+        return ::testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool taken_ = false;
 };
 
 // Records lines and tells the test when it is deleted.
@@ -88,6 +119,39 @@
     // FileWriter adds exactly one \r\n per message: the empty Print leaves a bare \r\n, and the \n
     // inside "two\nlines" is kept as it is, not turned into \r\n.
     EXPECT_EQ(file.Contents(), "abc\r\n\r\n3 items in box\r\ntwo\nlines\r\n");
+}
+
+TEST(Log, ConsoleWriterEndsEachLineWithLfAndAddsNothingElse)
+{
+    core::Log log;
+    log.SetWriter(std::make_unique<core::Log::ConsoleWriter>());
+
+    StdoutCapture capture;
+    log.Printf("abc");
+    log.Print("");
+    log.Printf("%d items in %s", 3, "box");
+    log.Print("two\nlines");
+    // Print does not format, and the writer must not treat the text as a format either.
+    log.Print("100% of %s");
+    // The same messages as for FileWriter above, but with a plain \n after each one.
+    EXPECT_EQ(capture.Take(), "abc\n\n3 items in box\ntwo\nlines\n100% of %s\n");
+}
+
+// Calls the writer without a Log in between, so the test knows which overload runs.
+TEST(Log, ConsoleWriterPrintsTheSameFromBothOverloads)
+{
+    const std::string texts[] = {"", "plain", "two\nlines", "100% of %s"};
+    core::Log::ConsoleWriter console;
+    for (const std::string& text : texts) {
+        StdoutCapture fromString;
+        console.Write(text);
+        EXPECT_EQ(fromString.Take(), text + "\n");
+
+        // The first capture has ended, so a second one may start.
+        StdoutCapture fromChars;
+        console.Write(text.c_str());
+        EXPECT_EQ(fromChars.Take(), text + "\n");
+    }
 }
 
 // A line another process appends (a second start saying why it did not
@@ -148,6 +212,14 @@
         // bytes.
         EXPECT_EQ(contents.size(), c.expected + 2) << c.format << " " << c.argLength;
         EXPECT_EQ(contents.substr(contents.size() - 2), "\r\n");
+
+        // The limit belongs to Printf and not to the writer: the console gets the same text as the
+        // file, and only the line end differs.
+        log.SetWriter(std::make_unique<core::Log::ConsoleWriter>());
+        StdoutCapture capture;
+        log.Printf(c.format, arg.c_str());
+        EXPECT_EQ(capture.Take(), contents.substr(0, contents.size() - 2) + "\n")
+            << c.format << " " << c.argLength;
     }
 }
 
@@ -187,6 +259,33 @@
     EXPECT_EQ(second, std::vector<std::string>{"x"});
 }
 
+// ExchangeWriter hands the console writer back alive, so it can stand aside for another writer and
+// print again later.
+TEST(Log, ConsoleWriterPrintsOnlyWhileItIsInstalled)
+{
+    std::vector<std::string> lines;
+    bool recorderDeleted = false;
+    core::Log log;
+    StdoutCapture capture;
+    log.Print("too early");  // no writer yet: dropped, not printed
+    log.SetWriter(std::make_unique<core::Log::ConsoleWriter>());
+    log.Print("first");
+
+    std::unique_ptr<core::Log::Writer> console =
+        log.ExchangeWriter(std::make_unique<RecordingWriter>(&lines, &recorderDeleted));
+    log.Print("recorded");
+
+    // Putting the console writer back deletes the recorder, which the log owns by now.
+    log.SetWriter(std::move(console));
+    log.Print("second");
+    log.SetWriter(nullptr);
+    log.Print("too late");
+
+    EXPECT_EQ(capture.Take(), "first\nsecond\n");
+    EXPECT_EQ(lines, std::vector<std::string>{"recorded"});
+    EXPECT_TRUE(recorderDeleted);
+}
+
 // A writer that logs from inside Write must not block on the log's lock.
 class EchoingWriter : public core::Log::Writer
 {
@@ -235,7 +334,10 @@
     core::Log log;
     // A writer that failed to open may still be installed; later messages then go nowhere.
     log.SetWriter(std::make_unique<core::Log::FileWriter>(""));
+    StdoutCapture printed;
     log.Print("nowhere");  // neither fails nor writes
+    // Standard output does not stand in for the file that did not open.
+    EXPECT_EQ(printed.Take(), "");
 }
 
 TEST(Log, MessagesAfterTheLogIsDestroyedGoNowhere)
@@ -247,7 +349,10 @@
 
     // Instance() after Destroy gives a fresh Log with no writer, so this message is dropped and
     // the file keeps only the line written before.
+    StdoutCapture printed;
     core::Singleton<core::Log>::Instance()->Printf("after %d", 1);
+    // A fresh Log does not fall back to the console.
+    EXPECT_EQ(printed.Take(), "");
     EXPECT_EQ(file.Contents(), "before\r\n");
     EXPECT_EQ(core::Singleton<core::Log>::Instance()->GetWriter(), nullptr);
 }
